On an answer screen, the selected positions, the marks on the shared question and the "none of the above" state are each updated by hand in several places, so they can drift apart. One case already does. If a stored multi-choice answer holds two exclusive options, tapping one away makes noneSelected false while the other is still selected, and an ordinary option can then be added beside it. The marks, the count and noneSelected should always follow from the selected positions. Apart from that case, taps, messages and signal order should stay as they are.

The selection of an answer screen exists in several forms at once. m_selectedChoices holds the positions in the order they were picked, each Choices object on the shared question has a selected flag, a multi-choice question also has selectedCount, and m_noneSelected says whether an exclusive option is selected. The comment at the top of the file already warns that the list, the flags and the count have to stay in step.

Today that is left to each function that touches the selection. open() clears the flags, sets them again, recounts and looks for exclusive options. singleChoicePressed() clears and sets flags in its own way. multiChoicePressed() adjusts one flag and the count by one in each direction, and deselectAll() undoes flags and count one position at a time. Each place is short, but a new selection rule would have to repeat the whole set of updates correctly.

m_noneSelected shows where this goes wrong. open() sets it when any restored position is exclusive, which is a statement about the whole list. The removal branch of multiChoicePressed() sets it to false as soon as the option being removed is exclusive, which is a statement about one option. The two agree only while at most one exclusive option is selected.

Take a multi-choice question with limits 1 and 3, options 0 to 3, and options 2 and 3 exclusive, with a stored answer [2, 3]. open() gives a count of 2 and m_noneSelected true. Tapping option 2 leaves the list at [3] and the count at 1, but m_noneSelected becomes false although option 3 is still selected. A tap on option 0 then takes the else branch, and the list becomes [3, 0]: an exclusive option beside an ordinary one.

The screen's own taps do not build such a list, because picking an exclusive option empties the selection first and further additions are refused while m_noneSelected is true. It needs a stored answer that arrives with two exclusive positions, and open() accepts one, since it only looks for whether any exclusive option is present. So this is a rare case, but it follows directly from keeping a derived value by hand.

I want m_selectedChoices to be the selection and everything else to be computed from it. The natural place is selectionUpdated(), because both tap handlers already finish an accepted change by calling it. It can clear all flags, set those of the listed positions, note whether one of them is exclusive, and for a multi-choice question write selectedCount and m_noneSelected. After that it notifies m_options and emits selectionChanged() as it does now.

With that, the handlers only decide what the list becomes. The removal branch calls removeOne(), the exclusive branch calls deselectAll(), and the addition appends the position. In the example, tapping option 2 leaves [3], selectionUpdated() finds option 3 exclusive, and m_noneSelected stays true. The tap on option 0 is then answered with kNoneSelected and the list remains [3]. Tapping option 3 away empties the list, and m_noneSelected becomes false.

A narrower fix would be to scan the remaining positions in the removal branch before setting m_noneSelected to false. That would mend the example, but it would add one more hand-written update to a function that already has too many. The opposite choice, dropping the list and reading the selection from the flags, does not work either: the controller is given multi-choice positions in the order they were selected, and flags cannot carry that order.

deselectAll() shrinks to emptying the list. I keep it because it is a declared private member and its name still says what the exclusive branch does. The old constraint, that it must run before the new option is marked and appended, becomes simpler: it must run before the append, or the new position would be lost. With two ordinary options selected and an exclusive one tapped, the list goes through empty to one position, and the count is written once, as 1.

Signal order in singleChoicePressed() needs care. At present the first pick calls jiggleOn() before selectionUpdated(), so hintRunningChanged goes out ahead of selectionChanged, while a later pick does not call jiggleOn(). I record whether the list was empty, replace it by the single position, call jiggleOn() if it was empty, and then call selectionUpdated(). A first tap on option 3 gives [3], and a following tap on option 1 gives [1], in both cases with the same signals as today.

Single-choice questions need a distinction inside selectionUpdated(). The present code writes neither selectedCount nor m_noneSelected for them, even if the picked option happens to be exclusive. Both values are readable from outside, so I keep them untouched by assigning them only when isMultiChoice() is true. The flags, on the other hand, are written for both kinds of question.

open() has to call selectionUpdated() even when no answer was stored. The question object is shared and may carry flags or a count from an earlier visit, and the present code clears the flags up front and recounts at the end. With an empty list, the new function takes every flag off and, for multi-choice, sets the count to 0, which gives the same result. open() also emits selectionChanged() this way, which it does not do now, but it runs inside the constructor, so no listener can be connected to the screen yet.

The cost is that each accepted multi-choice tap walks all options instead of touching only the flags that change. For a question's option list that is negligible, and the model already redraws every row when the selection changes. Nothing in the header has to change, since no member is added and selectionUpdated() keeps its signature. The comment at the top of the file does have to change, because it describes the joint update that goes away.

A test should restore two exclusive options, remove one, and check that noneSelected() is still true, that a tap on an ordinary option brings the "None of the above selected" message, and that removing the second one makes noneSelected() false. It is also worth comparing the flags and selectedCount with selectedChoices() after an addition, a removal and an exclusive replacement. A single-choice case with an exclusive option should confirm that noneSelected() stays false there.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection, option paging and exit of one answer screen on top of the survey
- * controller. Opening copies the stored answer into m_selectedChoices and marks the shared
- * question; each accepted tap then updates the position list, the options' selected flags and, for
- * multi-choice, selectedCount together, so these have to stay in step. next() hands the positions
- * to the controller and maps its replies to a signal and a NextStep. Two timers run beside this:
+ * controller. m_selectedChoices is the selection: opening fills it from the stored answer, and each
+ * accepted tap changes it. The marks on the shared question (the options' selected flags and, for
+ * multi-choice, selectedCount) and m_noneSelected are derived from that list in selectionUpdated()
+ * and set nowhere else in this file. next() hands the positions to the controller and maps its
+ * replies to a signal and a NextStep. Two timers run beside this:
  * one blinks the hint, the other releases the arrows. Once m_leaving is set, option taps, next()
  * and the protocol handlers do nothing.
  */
@@ -54,11 +55,6 @@
     m_options.setQuestion(m_question);
     if (!m_question)
         return;
-
-    // The question object is shared and may still carry marks from an earlier visit, so they are
-    // cleared before the stored answer is applied.
-    for (Choices &choice : m_question->choices)
-        choice.selected = false;
 
     const int n = optionCount();
     if (!m_question->isMultiChoice()) {
@@ -73,19 +69,9 @@
         }
     }
 
-    for (int p : std::as_const(m_selectedChoices))
-        m_question->choices[p].selected = true;
-
-    if (m_question->isMultiChoice()) {
-        // Recounted from the list instead of adjusted, since the shared question may hold an old
-        // count.
-        m_question->selectedCount = int(m_selectedChoices.size());
-        for (int p : std::as_const(m_selectedChoices)) {
-            if (m_question->choices.at(p).isExclusive())
-                m_noneSelected = true;
-        }
-    }
-    m_options.selectionChanged();
+    // Needed with an empty list as well: the question object is shared and may still carry marks
+    // from an earlier visit, which this takes off.
+    selectionUpdated();
 }
 
 QString ResponseScreenState::questionText() const
@@ -152,15 +138,11 @@
 // position.
 void ResponseScreenState::singleChoicePressed(int position)
 {
-    for (Choices &choice : m_question->choices)
-        choice.selected = false;
-    if (!m_selectedChoices.isEmpty()) {
-        m_selectedChoices[0] = position;
-    } else {
-        m_selectedChoices.append(position);
+    const bool firstPick = m_selectedChoices.isEmpty();
+    m_selectedChoices = { position };
+    // Before the selection is reported, so hintRunningChanged goes out ahead of selectionChanged.
+    if (firstPick)
         jiggleOn();
-    }
-    m_question->choices[position].selected = true;
     selectionUpdated();
 }
 
@@ -177,11 +159,7 @@
         }
         // Reached at or above the lower limit, so one removal can take the count just below it:
         // with a lower limit of 2, the count may go from 2 to 1, and the next removal is refused.
-        choice.selected = false;
-        --q.selectedCount;
         m_selectedChoices.removeOne(position);
-        if (choice.isExclusive())
-            m_noneSelected = false;
         selectionUpdated();
         return;
     }
@@ -195,14 +173,10 @@
     if (m_noneSelected) {
         Q_EMIT messageRequested(kNoneSelected);
     } else {
-        if (choice.isExclusive()) {
-            m_noneSelected = true;
-            // Has to run before the new option is marked and appended, or that one would be
-            // cleared too. With two options selected, the count goes from 2 to 0 and then to 1.
+        // Has to run before the new position is appended, or that one would be lost too. With two
+        // options selected, the list goes from two positions to none and then to one.
+        if (choice.isExclusive())
             deselectAll();
-        }
-        choice.selected = true;
-        ++q.selectedCount;
         m_selectedChoices.append(position);
         selectionUpdated();
     }
@@ -210,19 +184,32 @@
         jiggleOn();
 }
 
-// Walks the list to find the flags to clear, so the list itself is emptied last. No signal is sent
-// here; the caller reports the finished change.
+// Empties the list only. The marks on the question show the old selection until the caller reports
+// the finished change through selectionUpdated().
 void ResponseScreenState::deselectAll()
 {
+    m_selectedChoices.clear();
+}
+
+// Brings everything derived from m_selectedChoices up to date, then notifies. Every change of the
+// list ends here. Needs a loaded question and positions that are in range and free of repeats.
+void ResponseScreenState::selectionUpdated()
+{
+    for (Choices &choice : m_question->choices)
+        choice.selected = false;
+    bool exclusiveSelected = false;
     for (int p : std::as_const(m_selectedChoices)) {
-        m_question->choices[p].selected = false;
-        --m_question->selectedCount;
-    }
-    m_selectedChoices.clear();
-}
-
-void ResponseScreenState::selectionUpdated()
-{
+        Choices &choice = m_question->choices[p];
+        choice.selected = true;
+        if (choice.isExclusive())
+            exclusiveSelected = true;
+    }
+    // The count and the exclusive rule belong to multi-choice questions; a single-choice question
+    // leaves both values alone, even when the picked option is exclusive.
+    if (m_question->isMultiChoice()) {
+        m_question->selectedCount = int(m_selectedChoices.size());
+        m_noneSelected = exclusiveSelected;
+    }
     m_options.selectionChanged();
     Q_EMIT selectionChanged();
 }
